The response header callback tests mostly use ordinary lines, so a mistake at the boundary of an accepted value could pass unnoticed. Please extend them to awkward input: statuses just outside 2xx, status lines with no number or with very long parts, header names with a stray blank, values with inner colons or only blanks, ETags with inner or unpaired quotes, numbers at and just past the int64 limits, malformed numbers in both numeric headers, invalid numbers when there is no result to fill, and buffers that continue after the line. Existing checks must stay, and the library must not change.

The header callback receives bytes chosen by the server or by a proxy in front of it, so its tests are worth most at the edge of what it accepts. The fixture feeds a line through feed, which passes size 1 and the full length of the string. The checks then look at result_, state_ and error_. That arrangement works well, and what is missing is a set of harder inputs.

I start with status lines. The present checks end with two lines that must leave the status at 299: one without a number, and one whose version part is 70 characters long. Neither of them says where the successful range stops. If the callback compared the status with 300 using the wrong operator, these lines would not notice it.

I therefore feed 199 and 300, the two direct neighbours of the 2xx range, with a 200 between them. The 200 matters because error_mode has to fall back to 0 before the 300 can prove anything. Without it, a callback that ignored the 300 line would still show the 1 left behind by the 199 line.

The long status line also deserves a counterpart. With 70 characters after the "HTTP/" prefix, the number starts at byte 77, well past the 63 bytes that are scanned, so 404 is not taken and the status stays 299. With 50 characters, the digits occupy bytes 57 to 59, so the same 404 must be taken and error_mode must become 1. Only the pair shows that the limit, and not the odd version text, decides the outcome.

I keep the number away from byte 63 on purpose. A number that straddles the limit would pin down whatever partial value the scan happens to produce, and nobody should depend on that. A 204 followed by a reason of 200 characters is different: the number comes early, so a long reason must not disturb it. A line that is only "HTTP/1.1" has no number, so it must keep both the previous status and its error mode.

For string headers, the present near misses are a misspelt Content-Type and a longer correlation name. A stray blank is a more likely defect in a real header, so I add one line with a blank before the name and one with a blank before the colon. Both fit in front of the existing expectations, which already require the correlation id to stay "second" and header_invalid to stay 0.

Values have edges too. A value such as "a:b: c" contains the separator itself, and a parser that searched for the last colon would return only "c". A value made only of blanks should become an empty string. It should neither keep the blanks nor leave the earlier value in place, so I feed it after a non-empty value.

The ETag checks near the end cover an empty quoted value and a lone quote. I add a value with a quote only at its end, which has to stay as it is, and the value "a"b" in its outer quotes, which has to become a"b with the inner quote kept. The second case catches an implementation that stops at the first closing quote or strips every quote. A tab in front of a quoted value checks that the blank is skipped before the quotes are examined.

The numeric checks at the end of their test reject an empty value, an inner blank and hex, all for X-Key-Version. I want the same strictness shown for X-Fencing-Token, because a fencing token that is parsed loosely is worse than one that is refused. A loop over both names and a short list of malformed values does this compactly, and SCOPED_TRACE names the failing pair.

The malformed values each stand for a different mistake. A single minus sign has no digits, "1.5" and "1e3" begin with a valid integer, and "41, 42" is what two combined headers look like. Under the present lines, nothing feeds "41, 42", so accepting 41 from it would go unnoticed. With the loop in place, the callback must return 0, set header_invalid, write the text that names the header, and leave the earlier 7 and 8 alone. I clear header_invalid before each value so that an earlier failure cannot satisfy a later check.

The int64 limits get a separate test. INT64_MAX must be accepted for both headers, while -9223372036854775809 and 9223372036854775808 must be refused for X-Fencing-Token without changing the stored maximum. A conversion that saturates without reporting an error would turn the first of these into INT64_MIN. The near-miss names X-Key-Versions and X-Fencing-Toke carry "12abc" as well, because a name that does not match must not abort the transfer.

The check for missing state uses a harmless ETag line. An invalid number is the more interesting input there, since with a usable result it makes the callback return 0. With a null state, or a state without a result, there is nowhere to record the failure, so the line must count as consumed and its full length must be returned.

The last gap is the length argument. feed always passes the whole string, so the byte after the line is the string's own terminator, and a callback that relied on a terminator could still pass. I add feed_part to the fixture, which passes a smaller count, and I leave feed as it is because the other checks use it. Continuing the buffer after the CRLF gives the callback real bytes that it has to ignore. Ending the count right after "Content-Type:" gives it a line without a value, although " text/plain" follows in memory.

I considered one large table for all headers, but the expectations differ too much between a status, an owned string and a number, and small tests read like the ones already there. I also leave out inputs whose result is a matter of choice, such as a leading plus sign or a line without CRLF that has a value. The callback's code still has to be compared with the new expectations, but they follow from the rules that the present checks and their comments state.

@@ -83,6 +83,10 @@
   size_t feed(std::string line) {
     return sv_engine_json_http_header_callback(line.data(), 1, line.size(), &state_);
   }
+  // Feeds only the first count bytes of buffer; whatever follows them is not part of the line.
+  size_t feed_part(std::string buffer, size_t count) {
+    return sv_engine_json_http_header_callback(buffer.data(), 1, count, &state_);
+  }
   sv_engine_http_result result_{};
   sv_engine_error error_{};
   sv_engine_json_exchange_state state_{};
@@ -113,6 +117,30 @@
   // Only the first 63 bytes are scanned.
   feed("HTTP/" + std::string(70, 'x') + " 404\r\n");
   EXPECT_EQ(result_.status, 299);
+}
+
+TEST_F(HeaderCallback, StatusLinesAtTheEdges) {
+  // 199 and 300 are the direct neighbours of the 2xx range; both set error_mode.
+  feed("HTTP/1.1 199 Odd\r\n");
+  EXPECT_EQ(result_.status, 199);
+  EXPECT_EQ(state_.error_mode, 1);
+  feed("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(state_.error_mode, 0);
+  feed("HTTP/1.1 300 Multiple Choices\r\n");
+  EXPECT_EQ(result_.status, 300);
+  EXPECT_EQ(state_.error_mode, 1);
+  // A line that ends after the version keeps the last status and its error mode.
+  feed("HTTP/1.1\r\n");
+  EXPECT_EQ(result_.status, 300);
+  EXPECT_EQ(state_.error_mode, 1);
+  // A reason longer than the scanned bytes does not disturb the number before it.
+  feed("HTTP/1.1 204 " + std::string(200, 'r') + "\r\n");
+  EXPECT_EQ(result_.status, 204);
+  EXPECT_EQ(state_.error_mode, 0);
+  // A long version is fine while the number lies inside the scanned bytes; here it ends at 59.
+  feed("HTTP/" + std::string(50, 'x') + " 404\r\n");
+  EXPECT_EQ(result_.status, 404);
+  EXPECT_EQ(state_.error_mode, 1);
 }
 
 TEST_F(HeaderCallback, StringHeadersInAnyCaseReplaceEarlierValues) {
@@ -132,8 +160,20 @@
   // invalid.
   feed("Content-Typo: x\r\n");
   feed("X-Correlation-Idx: nope\r\n");
+  // So is a name with a blank before it or before its colon.
+  feed(" X-Correlation-Id: nope\r\n");
+  feed("X-Correlation-Id : nope\r\n");
   EXPECT_EQ(text(result_.correlation_id), "second");
   EXPECT_EQ(result_.header_invalid, 0);
+}
+
+TEST_F(HeaderCallback, StringValuesKeepColonsAndMayBeBlank) {
+  // Only the colon after the name separates; later ones belong to the value.
+  feed("X-Correlation-Id: a:b: c\r\n");
+  EXPECT_EQ(text(result_.correlation_id), "a:b: c");
+  // A value of blanks alone replaces the earlier one with an empty string.
+  feed("X-Correlation-Id: \t \r\n");
+  EXPECT_EQ(text(result_.correlation_id), "");
 }
 
 TEST_F(HeaderCallback, EtagLosesSurroundingQuotesOnly) {
@@ -151,6 +191,13 @@
   EXPECT_EQ(text(result_.etag), "");
   feed("ETag: \"\r\n");
   EXPECT_EQ(text(result_.etag), "\"");
+  // A quote only at the end stays, and so does a quote inside a quoted value.
+  feed("ETag: trailing-only\"\r\n");
+  EXPECT_EQ(text(result_.etag), "trailing-only\"");
+  feed("ETag: \"a\"b\"\r\n");
+  EXPECT_EQ(text(result_.etag), "a\"b");
+  feed("ETag:\t\"tabbed\"\r\n");
+  EXPECT_EQ(text(result_.etag), "tabbed");
 }
 
 TEST_F(HeaderCallback, NumericHeadersAreParsedStrictly) {
@@ -178,6 +225,40 @@
   EXPECT_EQ(feed("X-Key-Version: 1 2\r\n"), 0u);
   EXPECT_EQ(feed("X-Key-Version: 0x10\r\n"), 0u);
   EXPECT_EQ(result_.key_version, 42);
+}
+
+TEST_F(HeaderCallback, NumericHeadersAtTheInt64Limits) {
+  EXPECT_GT(feed("X-Key-Version: 9223372036854775807\r\n"), 0u);
+  EXPECT_EQ(result_.key_version, INT64_MAX);
+  EXPECT_GT(feed("X-Fencing-Token: 9223372036854775807\r\n"), 0u);
+  EXPECT_EQ(result_.fencing_token, INT64_MAX);
+  EXPECT_EQ(result_.header_invalid, 0);
+  // One below INT64_MIN and one above INT64_MAX are refused, not clamped.
+  EXPECT_EQ(feed("X-Fencing-Token: -9223372036854775809\r\n"), 0u);
+  EXPECT_EQ(feed("X-Fencing-Token: 9223372036854775808\r\n"), 0u);
+  EXPECT_EQ(result_.header_invalid, 1);
+  EXPECT_EQ(result_.fencing_token, INT64_MAX);
+}
+
+TEST_F(HeaderCallback, MalformedNumbersAreRejectedForBothHeaders) {
+  feed("X-Key-Version: 7\r\n");
+  feed("X-Fencing-Token: 8\r\n");
+  // Under a name that does not match exactly, a malformed number does not matter.
+  EXPECT_GT(feed("X-Key-Versions: 12abc\r\n"), 0u);
+  EXPECT_GT(feed("X-Fencing-Toke: 12abc\r\n"), 0u);
+  EXPECT_EQ(result_.header_invalid, 0);
+  for (const char *name : {"X-Key-Version", "X-Fencing-Token"}) {
+    for (const char *value : {"", "-", "--1", "1.5", "1e3", "41, 42"}) {
+      const std::string header = name;
+      SCOPED_TRACE(header + ": " + value);
+      result_.header_invalid = 0;  // so that each value has to set it again
+      EXPECT_EQ(feed(header + ": " + value + "\r\n"), 0u);
+      EXPECT_EQ(result_.header_invalid, 1);
+      EXPECT_EQ(text(result_.header_error), "response " + header + " header is invalid");
+    }
+  }
+  EXPECT_EQ(result_.key_version, 7);
+  EXPECT_EQ(result_.fencing_token, 8);
 }
 
 TEST_F(HeaderCallback, ShortLinesAndMissingStateAreIgnored) {
@@ -190,7 +271,28 @@
   EXPECT_EQ(sv_engine_json_http_header_callback(line.data(), 1, line.size(), nullptr), line.size());
   sv_engine_json_exchange_state empty{};
   EXPECT_EQ(sv_engine_json_http_header_callback(line.data(), 1, line.size(), &empty), line.size());
+  // Without a result to record it in, an invalid number does not abort the transfer either.
+  std::string bad = "X-Key-Version: 12abc\r\n";
+  EXPECT_EQ(sv_engine_json_http_header_callback(bad.data(), 1, bad.size(), nullptr), bad.size());
+  EXPECT_EQ(sv_engine_json_http_header_callback(bad.data(), 1, bad.size(), &empty), bad.size());
   EXPECT_EQ(result_.etag, nullptr);
 }
 
+TEST_F(HeaderCallback, BytesPastTheCountAreIgnored) {
+  // Each buffer goes on after the line's CRLF with bytes that would change the value.
+  const std::string id = "X-Correlation-Id: abc-1\r\n";
+  EXPECT_EQ(feed_part(id + "tail", id.size()), id.size());
+  EXPECT_EQ(text(result_.correlation_id), "abc-1");
+  const std::string etag = "ETag: \"abc\"\r\n";
+  EXPECT_EQ(feed_part(etag + "def\"", etag.size()), etag.size());
+  EXPECT_EQ(text(result_.etag), "abc");
+  const std::string version = "X-Key-Version: 42\r\n";
+  EXPECT_EQ(feed_part(version + "7", version.size()), version.size());
+  EXPECT_EQ(result_.key_version, 42);
+  // The count ends at the colon, so the line has no value although one follows in memory.
+  const std::string name = "Content-Type:";
+  EXPECT_EQ(feed_part(name + " text/plain\r\n", name.size()), name.size());
+  EXPECT_EQ(result_.content_type, nullptr);
+}
+
 }  // namespace
